The tempo map tests pin less than the map promises. The default grid is sampled at a few times and never at the last grid point that fits 32 bits. A second segment's tick length is only seen through a lookup that cuts it to whole milliseconds, and of the unusable tempo pairs only a zero timebase is tried. Map equality is untested, and a failing snap names the time but not the direction. We want these rules pinned, including where one segment takes over from another, and a new layout's map held to the same default grid, so that timing regressions show up here.

The tempo map decides where placements may start, so a small error in its grid shifts everything laid out on it. The present checks touch each rule once, mostly at one convenient value. I want them to hold the map to its rules at the edges, using only what the class already offers.

The snapping table is the first weak point. It runs seven cases over four times: 25, 30, 0 and 4294967294. Time 0 is only snapped upwards. Nothing lies near 4294967290, the last multiple of 10 that fits 32 bits, except 4294967294 itself. A map that returned kNone for every time from 4294967290 on when rounding up would pass today, although 4294967290 is a grid point and must stay put.

The failure message is the second weak point. Each case streams only c.t, and 25, 30 and 4294967294 each appear with both directions. A failure at 25 therefore leaves the reader to work the direction out from the expected value. At 30 even that does not help, because both directions expect 30.

Both problems go away if a case holds one time with its two results. I use a small struct with t, down and up, and a helper expectSnaps that checks both directions and streams the time followed by "down" or "up". Asking for both results in every row also means that no direction can be forgotten, as happened with 0.

The default grid becomes a shared table, kDefaultGrid, because it has a second use. The new-layout test promises the default grid in its name, but it reads only the position and tick length of the layout's single segment. Running the same table on layout.tempoMap() checks the snapping that the layout really gets, for each of the three major versions in that loop. I put SCOPED_TRACE(major) in front of the call so that a failure inside the helper still names the version.

At the top of the timeline the new rows read as follows. 4294967289 goes down to 4294967280 and up to 4294967290. 4294967290 stays put both ways. 4294967291 goes down to 4294967290, but up it would need 4294967300, so it gives kNone. The old 4294967294 row is kept with the same two results, now written in decimal so that the grid is easy to see.

The fractional grid needs more care. With 96 ticks per beat at 120 beats per minute a tick is 5.208 ms, and the points are the rounded multiples 5, 10, 16, 21 and 26. A time such as 5 lies just below the unrounded 5.208, and 16 lies just above 15.625. Whether such a time stays put in both directions depends on whether the map compares with the rounded or the unrounded point, and that still has to be checked. I therefore leave the existing upward check of 5 alone and choose times that give the same answer either way: 6, 11, 15, 17, 20 and 22. For instance, 17 must go down to 16 and up to 21.

The change from one segment to the next is the other place where an off-by-one error could hide. The present snap test has a segment starting at 100 but only asks about 104. The lookup test already shows that a segment is in force after its position and not at it, so snapping 100 itself must still use the first grid. Its 19th and 20th ticks lie at 98.96 and 104.17, which gives 99 and 104. At 101 the 10 ms steps take over, so the answers are 100 and 110. Because 100 is a multiple of 10, these results are the same whether the second grid is counted from 0 or from the segment's start.

For snapFirst the single check at 104 expects the time to come back unchanged, so a function that did nothing at all would satisfy it. I add 105, which has to move: down to 104, and up to 109, because 21 ticks make 109.375. On the second segment's grid 105 would go to 100 or 110, so these values also show which segment is used.

The segment rules have a similar gap. After map.add(1000, 48, 60) the test asks msPerTickAt(1001) and gets 20, but the real tick length is 60000 / 48 / 60 = 20.833 ms. If add stored the cut value 20.0, the present checks would still pass while the grid slowly drifted. Reading the third segment's msPerTick with EXPECT_DOUBLE_EQ catches that. I also read both segments after the second add at position 0, to show that the first keeps its length and the later one is in force from 1 ms on.

Unusable pairs are covered today by one timebase of 0, checked by counting segments. The class promises to ignore any pair that gives no positive tick length, so I add a tempo of 0 and a timebase of -48, which would give -10 ms. A count alone would miss an existing segment being overwritten, so I copy the map first and compare the whole of it afterwards.

That comparison relies on the map's operator==, so equality gets a test of its own. It compares the number of segments, their positions and their tick lengths, and each of the three can be the only difference between two maps. I build a pair of maps for each difference and one pair that matches. A map constructed with 24 and 125 must equal a default map that received the same pair at 0, since both hold one segment of 20 ms.

The last rule is when the default segment may be replaced. It gives way only while it is alone and the new segment starts at 0. A separate test shows that an ignored pair leaves it replaceable, that a segment at 200 is appended with the default still in force up to 200, and that a later segment at 0 is then appended too. After reset the default has to be replaceable again, so the segment rules end by adding 20 ms at 0 and expecting one segment, not two.

I considered looping over a range of times and computing the expected points in the test. That would cover more values, but it would repeat the map's own arithmetic, and the same rounding mistake could sit on both sides. Literal tables are easier to check by hand, and the tick lengths of 20, 10 and 5 ms that I compare exactly divide without a remainder. The change stays within the tests and keeps every result that is expected today.

@@ -3,7 +3,9 @@
  * properties, its tempo map and its workspace bytes. Most tests act on the layout of a
  * LayoutFixture and read back the layout or the fixture's settings, which the layout updates when
  * file properties are set. The tempo map tests use a bare map, whose segments define the grid that
- * times are snapped to.
+ * times are snapped to. Snapped times are checked against tables of grid points worked out by hand
+ * from the tick length, and the table of the default grid is also held against the map of a new
+ * layout.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +14,37 @@
 
 namespace kel::forge::test {
 namespace {
+
+// A time and the grid points it is snapped to in the two directions.
+struct SnapCase {
+    std::uint32_t t;
+    std::uint32_t down;
+    std::uint32_t up;
+};
+
+// The default 10 ms grid. A time on a grid point stays put in both directions. The last point that
+// fits 32 bits is 4294967290. Rounding a later time up would need 4294967300, so kNone is returned;
+// rounding it down still gives 4294967290.
+const std::vector<SnapCase> kDefaultGrid = {
+    {0, 0, 0},
+    {1, 0, 10},
+    {9, 0, 10},
+    {25, 20, 30},
+    {30, 30, 30},
+    {31, 30, 40},
+    {4294967289u, 4294967280u, 4294967290u},
+    {4294967290u, 4294967290u, 4294967290u},
+    {4294967291u, 4294967290u, CTrackChanges_MsPerTick::kNone},
+    {4294967294u, 4294967290u, CTrackChanges_MsPerTick::kNone},
+};
+
+// Snaps every time of the table both ways; a failure names the time and the direction.
+void expectSnaps(const CTrackChanges_MsPerTick& map, const std::vector<SnapCase>& cases) {
+    for (const SnapCase& c : cases) {
+        EXPECT_EQ(map.snap(c.t, SnapMode::Down), c.down) << c.t << " down";
+        EXPECT_EQ(map.snap(c.t, SnapMode::Up), c.up) << c.t << " up";
+    }
+}
 
 TEST(LayoutModel, NewLayoutHasThirteenEmptyTracksAndTheDefaultGrid) {
     for (const auto& [major, frameTime] : {std::pair{5, 166u}, std::pair{4, 250u}, std::pair{3, 250u}}) {
@@ -29,6 +62,8 @@
         EXPECT_EQ(layout.tempoMap().segments()[0].position, 0u);
         EXPECT_EQ(layout.tempoMap().segments()[0].msPerTick, 10.0);
         EXPECT_EQ(layout.minFrameTime(), frameTime) << major;
+        SCOPED_TRACE(major);
+        expectSnaps(layout.tempoMap(), kDefaultGrid);
     }
 }
 
@@ -103,6 +138,49 @@
     }
 }
 
+TEST(TempoMap, EqualMapsHoldTheSameSegments) {
+    // 60000 / 24 / 125 = 20 ms per tick, given to the constructor or as a segment at 0.
+    const CTrackChanges_MsPerTick twenty(24, 125);
+    CTrackChanges_MsPerTick map;
+    EXPECT_FALSE(map == twenty);
+    map.add(0, 24, 125);
+    EXPECT_TRUE(map == twenty);
+    map.add(200, 48, 125);
+    EXPECT_FALSE(map == twenty);  // one segment more
+    struct Case {
+        std::uint32_t position;
+        int timebase;
+        bool equal;
+    };
+    // The same second segment, one at another position and one with another tick length.
+    for (const Case& c : {Case{200, 48, true}, Case{300, 48, false}, Case{200, 96, false}}) {
+        CTrackChanges_MsPerTick other(24, 125);
+        other.add(c.position, c.timebase, 125);
+        EXPECT_EQ(map == other, c.equal) << c.position << ", " << c.timebase;
+    }
+}
+
+TEST(TempoMap, DefaultSegmentGivesWayOnlyToAUsableSegmentAtZero) {
+    CTrackChanges_MsPerTick map;
+    map.add(0, 0, 120);  // no tick length: the default stays and can still be replaced
+    EXPECT_TRUE(map == CTrackChanges_MsPerTick());
+    map.add(0, 24, 125);
+    ASSERT_EQ(map.segments().size(), 1u);
+    EXPECT_EQ(map.segments()[0].msPerTick, 20.0);
+
+    // A segment that starts later is appended, and the default stays in force up to its position.
+    CTrackChanges_MsPerTick later;
+    later.add(200, 24, 125);
+    ASSERT_EQ(later.segments().size(), 2u);
+    EXPECT_EQ(later.msPerTickAt(200), 10);
+    EXPECT_EQ(later.msPerTickAt(201), 20);
+    // The default is then no longer alone, so a segment at 0 is appended as well.
+    later.add(0, 96, 125);
+    ASSERT_EQ(later.segments().size(), 3u);
+    EXPECT_EQ(later.segments()[0].msPerTick, 10.0);
+    EXPECT_EQ(later.segments()[2].msPerTick, 5.0);
+}
+
 TEST(TempoMap, SegmentRules) {
     CTrackChanges_MsPerTick map;
     // The arguments are position, ticks per beat and beats per minute: 60000 / 96 / 120 = 5.208 ms
@@ -116,41 +194,50 @@
     // the first.
     map.add(0, 48, 125);
     ASSERT_EQ(map.segments().size(), 2u);
+    EXPECT_DOUBLE_EQ(map.segments()[0].msPerTick, 60000.0 / 96 / 120);
+    EXPECT_EQ(map.segments()[1].position, 0u);
+    EXPECT_EQ(map.segments()[1].msPerTick, 10.0);
+    EXPECT_EQ(map.msPerTickAt(1), 10);  // the later of the two is in force
     map.add(1000, 48, 60);
     EXPECT_EQ(map.msPerTickAt(1000), 10);  // a segment is in force after its position
     EXPECT_EQ(map.msPerTickAt(1001), 20);
-    map.add(500, 0, 120);  // no tick length: ignored
+    // The lookup cuts 60000 / 48 / 60 = 20.833 ms to 20; the segment itself keeps the fraction.
+    ASSERT_EQ(map.segments().size(), 3u);
+    EXPECT_EQ(map.segments()[2].position, 1000u);
+    EXPECT_DOUBLE_EQ(map.segments()[2].msPerTick, 60000.0 / 48 / 60);
+    // Pairs that give no positive tick length are ignored, whichever of the two is at fault.
+    const CTrackChanges_MsPerTick before = map;
+    map.add(500, 0, 120);
+    map.add(1500, 48, 0);
+    map.add(1500, -48, 125);
     EXPECT_EQ(map.segments().size(), 3u);
+    EXPECT_TRUE(map == before);
     map.reset();
     ASSERT_EQ(map.segments().size(), 1u);
     EXPECT_EQ(map.segments()[0].msPerTick, 10.0);
+    // The restored default gives way to a segment at 0 again.
+    map.add(0, 24, 125);
+    ASSERT_EQ(map.segments().size(), 1u);
+    EXPECT_EQ(map.segments()[0].msPerTick, 20.0);
 }
 
 TEST(TempoMap, SnapsToTheGridOfTheSegmentInForce) {
     CTrackChanges_MsPerTick map;
-    struct Case {
-        std::uint32_t t;
-        SnapMode mode;
-        std::uint32_t expected;
-    };
-    // On the default 10 ms grid a time on a grid point stays put in both directions. Rounding
-    // 4294967294 up would need 4294967300, which does not fit 32 bits, so kNone is returned;
-    // rounding down still gives 4294967290.
-    for (const Case& c : {Case{25, SnapMode::Up, 30}, Case{25, SnapMode::Down, 20},
-                          Case{30, SnapMode::Up, 30}, Case{30, SnapMode::Down, 30}, Case{0, SnapMode::Up, 0},
-                          Case{0xFFFFFFFEu, SnapMode::Up, CTrackChanges_MsPerTick::kNone},
-                          Case{0xFFFFFFFEu, SnapMode::Down, 0xFFFFFFFAu}})
-        EXPECT_EQ(map.snap(c.t, c.mode), c.expected) << c.t;
+    expectSnaps(map, kDefaultGrid);
 
     map.add(0, 96, 120);  // 5.208 ms: grid points 5, 10, 16, 21
     EXPECT_EQ(map.snap(5, SnapMode::Up), 5u);
-    EXPECT_EQ(map.snap(11, SnapMode::Up), 16u);
-    EXPECT_EQ(map.snap(11, SnapMode::Down), 10u);
+    // The points are the rounded multiples of the tick length; the fifth is 26.04, so 26.
+    expectSnaps(map, {{6, 5, 10}, {11, 10, 16}, {15, 10, 16}, {17, 16, 21}, {20, 16, 21}, {22, 21, 26}});
     map.add(100, 48, 125);
+    // At 100 itself the first segment is still in force: 19 ticks make 98.96 and 20 make 104.17.
+    expectSnaps(map, {{100, 99, 104}});
     // Past 100 the new segment's 10 ms steps apply, so 104 goes up to 110. snapFirst keeps to the
     // first segment's grid, where 20 ticks make 104.17, so 104 is already a point.
-    EXPECT_EQ(map.snap(104, SnapMode::Up), 110u);
+    expectSnaps(map, {{101, 100, 110}, {104, 100, 110}, {110, 110, 110}});
     EXPECT_EQ(map.snapFirst(104, SnapMode::Up), 104u);
+    EXPECT_EQ(map.snapFirst(105, SnapMode::Down), 104u);
+    EXPECT_EQ(map.snapFirst(105, SnapMode::Up), 109u);  // 21 ticks make 109.375
 }
 
 TEST(LayoutModel, FindPoolEntryOfAnUnknownIdRaises) {
